When a dialog test fails, the fixture says very little about the state the test had reached. A file missing from the main list is reported without what the list does hold. A dialog that never opens is reported without the message boxes that appeared instead. A question declined because no answer was queued leaves no hint at all. Make these failures explain themselves, including a window that never becomes active, and describe the windows, boxes, answers and settings file on standard output when a failed case is torn down. Passing tests must behave and print as before.

The fixture has three places where it reports a failure itself, and each report is a bare sentence. `SelectInMain` says "not in the main list: " and the item, `RunModal` says "no dialog was shown modally", and `PressKey` says "the window never became active". Each sentence tells me that an expectation broke, but not what the program was showing at that moment. To find out, I have to add prints and run the test again, which is awkward for window tests because the outcome can depend on focus and on the window manager.

The presenter installed by `MakeDrives` hides a fourth case. It uses queued answers first, and when none is left it returns `mrOk` for a one-button box and `mrNo` for any other box. That default is sensible, because an unexpected question should be declined and not hang the test. The drawback is that nothing points at it. If a test forgets to queue an answer, the program simply does not do the work, and the failure shows up later as a file that was not moved or a list that did not change.

I considered making an unscripted question a test failure in its own right. That would change what tests may rely on: the fixture deliberately gives No when the queue is empty, and a test may use that as its way of declining. The same goes for answers still queued at the end. Both facts belong in the explanation of a failure that already exists, and neither should create a new one.

So the information goes to two places. The three existing failure messages get the details that bear directly on them, and `TearDown` writes a description of the whole world if the case has failed. The second part is needed because most assertions are in the tests themselves, where the fixture has no message of its own to extend. `TearDown` is the last point where the windows and the mapped drives still exist, so the description has to come before the first `delete`.

The condition for that description needs some care. `HasFailure()` from GoogleTest looks like the obvious choice, but the comment above `TearDown` says that tests looping over cases call it themselves. Once one case fails, `HasFailure()` stays true, and every later case would be described as well, although nothing went wrong in it. I therefore count the failed parts of the running test in `MakeDrives`, and `TearDown` compares the current count with that number.

Take a loop over three cases where only the second fails. The first world starts with a count of 0 and ends with 0, so nothing is printed. The second starts with 0 and ends with 1, so it is described. The third starts with 1 and ends with 1, so it is silent again. With `HasFailure()` the third would have been printed too.

The second call to `TearDown`, made by the framework after a test has already called it, must not print an empty world. At the end of the first call `drives` is reset, so requiring `drives` to be set covers this. It also covers a test that fails before it has made any drives. A world may have drives but no windows yet, so the text for the main window says "not created" when `frmSound` is null, and the list of windows skips null globals.

For `SelectInMain`, suppose a test asks for "ding.wav" while the list holds "chimes.wav" and "chord.wav". Today the whole message is "not in the main list: ding.wav". With the new lines it continues with the list's directory, the files `{ "chimes.wav", "chord.wav" }`, the selected file and the text of the info label. It is then obvious whether the test is in the wrong directory, whether the file was never written, or whether the name is merely spelled differently.

For `RunModal`, suppose the trigger puts up an error report and returns without opening its dialog. The present message is only "no dialog was shown modally", although the presenter has already recorded the box in `messages`. I remember `messages.size()` before the trigger runs and append only the boxes from that index on. If two boxes were recorded earlier and the trigger adds a third, only the third appears, so the message blames the right action. The description at the end of the case still prints every recorded box, because `messages` is not cleared between worlds.

If a trigger cleared `messages` itself, the remembered index could be larger than the vector. The loop in `DescribeMessages` starts at that index and runs while it is below the size, so it would just say "none" and never read out of range. I make this helper a template so that it does not depend on the name of the recorded message type; it needs only the text, the buttons and the error report flag.

For `PressKey`, the useful facts are which form was meant to be active, which window Qt considers active instead, and which of the program's windows are up. A dialog that is still open is a likely reason for a main window refusing activation, and the list of windows shows that at once. I ask the Qt widget whether it is visible, since that is what is actually on the screen. The wait, its limit of 10000 milliseconds and the key press that follows all stay as they are.

The declined questions need a record, and the fixture class cannot get a new member without touching its header. A variable local to this source file does the job, next to the failure count. Both are set again in `MakeDrives`, so they always belong to the current world. Storing the question's text is safer than storing an index into `messages`, because a test may clear that vector. The presenter returns exactly the same values as before: the queued answer, `mrOk` for one button, and `mrNo` otherwise.

I use GoogleTest's `PrintToString` for the values. It quotes strings and escapes line ends, which matters for the info label and for the settings file, where a stray line end or trailing space can be the whole difference. It also prints vectors and the answer queue without any code of mine. A very long list of files is cut short by that printer, which is acceptable for a message. The description goes to `std::cout`, where GoogleTest writes its own failures, so the two appear in order.

Passing tests pay almost nothing for this. GoogleTest evaluates the streamed text only when an assertion fails, so none of the descriptions is built otherwise. What remains is one count in `MakeDrives`, one in `TearDown`, a `size()` call in `RunModal`, and the clearing and filling of the list of declined questions. To check the result by hand, I would temporarily break one test of each sort: a name missing from the list, a trigger that shows only a box, and a looped test with a single failing case. The last one should print exactly one description.

@@ -1,4 +1,7 @@
 #include "tests/forms/dialogs/DialogsFixture.h"
+
+#include <initializer_list>
+#include <iostream>
 
 #include <QApplication>
 #include <QTest>
@@ -11,11 +14,75 @@
 
 namespace dialogstest {
 
+namespace {
+
+// Both belong to the present world and are set anew by MakeDrives(): the failures the running test
+// had when the world was made, and the questions that got mrNo because no answer was queued.
+int failuresBeforeWorld = 0;
+std::vector<std::string> declinedQuestions;
+
+int CountFailures() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// The texts below go into failure messages. PrintToString quotes a string and escapes its line
+// ends, so that a difference in them can be seen.
+std::string DescribeControl(const TControl* control) {
+  return control->Name() + " " + ::testing::PrintToString(control->Caption());
+}
+
+// One line for each recorded box from index `first` on.
+template <class Messages>
+std::string DescribeMessages(const Messages& messages, size_t first = 0) {
+  std::string out;
+  for (size_t i = first; i < messages.size(); ++i) {
+    out += messages[i].isErrorReport ? "\n  error report " : "\n  box ";
+    out += ::testing::PrintToString(messages[i].text) + ", buttons " +
+           ::testing::PrintToString(messages[i].buttons);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// One line for each window on the screen, with the control that has the focus in it.
+std::string DescribeWindows() {
+  std::string out;
+  for (TForm* form : std::initializer_list<TForm*>{frmSound, frmCopy, AboutBox, frmRename}) {
+    if (form == nullptr || !form->Widget()->isVisible()) continue;
+    const TControl* focused = FocusedControl(form);
+    out += "\n  " + DescribeControl(form) + ", focus on " +
+           (focused ? DescribeControl(focused) : "nothing");
+  }
+  return out.empty() ? " none" : out;
+}
+
+std::string DescribeMainWindow() {
+  if (frmSound == nullptr) return "not created";
+  const TFileListBox* list = frmSound->filMain;
+  return "directory " + ::testing::PrintToString(list->Directory()) + ", files " +
+         ::testing::PrintToString(list->Items()) + ", selected " +
+         ::testing::PrintToString(list->FileName()) + ", info " +
+         ::testing::PrintToString(frmSound->lblInfo->Caption());
+}
+
+std::string DescribeActiveWindow() {
+  const QWidget* active = QApplication::activeWindow();
+  return active ? ::testing::PrintToString(active->windowTitle().toStdString()) : "none";
+}
+
+}  // namespace
+
 void DialogsTest::MakeDrives(const std::string& drivesIni) {
   drives = std::make_unique<testsupport::TempDrives>(drivesIni, "C:\\WINDOWS");
   drives->MakeDir("c/windows");
+  failuresBeforeWorld = CountFailures();
+  declinedQuestions.clear();
   // Queued answers are used up front first. With none left, a one-button box gets mrOk and a box
-  // with more gets mrNo, so an unexpected question is declined.
+  // with more gets mrNo, so an unexpected question is declined, and noted in case the test fails.
   vcl::testing::SetMessagePresenter([this](const vcl::testing::ShownMessage& shown) {
     messages.push_back(shown);
     if (!answers.empty()) {
@@ -23,7 +90,9 @@
       answers.pop_front();
       return answer;
     }
-    return shown.buttons.size() == 1 ? mrOk : mrNo;
+    if (shown.buttons.size() == 1) return mrOk;
+    declinedQuestions.push_back(shown.text);
+    return mrNo;
   });
 }
 
@@ -38,9 +107,21 @@
 }
 
 // Tests that loop over cases call this themselves before the framework does, so each global is
-// nulled to make a second delete harmless. The collected messages are not cleared here.
+// nulled to make a second delete harmless. The collected messages are not cleared here. A world in
+// which the test failed is described first, while its windows and drives still exist.
 void DialogsTest::TearDown() {
   vcl::testing::SetModalHook(nullptr);
+  // HasFailure() would stay true for every later case of a loop, so the failures are counted.
+  if (drives && CountFailures() > failuresBeforeWorld) {
+    std::cout << "At the end of the failed case:"
+              << "\nwindows up:" << DescribeWindows()
+              << "\nmain window: " << DescribeMainWindow()
+              << "\nboxes recorded:" << DescribeMessages(messages)
+              << "\nquestions declined without a queued answer: "
+              << ::testing::PrintToString(declinedQuestions)
+              << "\nanswers not used: " << ::testing::PrintToString(answers)
+              << "\nmarlune.ini: " << ::testing::PrintToString(IniBytes()) << std::endl;
+  }
   // Reverse order of creation, as the application destroys them.
   delete frmRename;
   frmRename = nullptr;
@@ -62,13 +143,14 @@
       frmSound->filMainClick(frmSound->filMain);
       return;
     }
-  ADD_FAILURE() << "not in the main list: " << item;
+  ADD_FAILURE() << "not in the main list: " << item << "\nmain window: " << DescribeMainWindow();
 }
 
 // The hook is set before the trigger, and act runs while the dialog is open. If act leaves
 // ModalResult at mrNone, leftOpen records it and mrCancel ends the loop.
 void DialogsTest::RunModal(const std::function<void()>& trigger,
                            const std::function<void(TForm*)>& act) {
+  const size_t boxesBefore = messages.size();
   shownForm = nullptr;
   leftOpen = false;
   vcl::testing::SetModalHook([this, act](TForm* form) {
@@ -83,7 +165,8 @@
   trigger();
   vcl::testing::SetModalHook(nullptr);
   // A failed ASSERT returns from this function only; the calling test carries on.
-  ASSERT_NE(shownForm, nullptr) << "no dialog was shown modally";
+  ASSERT_NE(shownForm, nullptr) << "no dialog was shown modally; boxes shown instead:"
+                                << DescribeMessages(messages, boxesBefore);
 }
 
 std::vector<std::string> DialogsTest::ErrorReports() const {
@@ -120,7 +203,9 @@
   QWidget* window = form->Widget();
   if (!window->isActiveWindow()) {
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window, 10000)) << "the window never became active";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window, 10000))
+        << "the window never became active: " << DescribeControl(form)
+        << "\nactive window: " << DescribeActiveWindow() << "\nwindows up:" << DescribeWindows();
   }
   // With no target the key goes to the window's focused widget, as Alt+F needs, or to the window
   // itself if nothing has focus.
